The hostile font file benchmark can print figures that do not belong to the case they are listed under. If the case's file cannot be written in full, or a file under the size cap cannot be read, it still prints a median. An unknown name after `--case` prints only the table header and exits with status 0. Failing to remove the scratch folder ends in an uncaught exception. In these situations the benchmark should say on standard error what went wrong, naming the case or path concerned, print no figures for a failed case, and exit with status 1. Successful output should stay as it is.

The figures of this benchmark are only worth something if each run does what its case name says, and at present nothing checks that. The main loop writes the file through a temporary `std::ofstream` and never looks at the stream's state. `readFont` then discards the reason `readWholeFile` could give, and the log sink installed in `main` swallows every line. A failure at any of these steps therefore turns into a number in the table.

The first cause is the write. `std::ofstream(path, ...) << c.bytes()` sets a fail bit when the folder's disk is full, but the stream is destroyed at the end of the statement and the bit goes with it. Suppose only 3 MB fit on the disk during `kerning-pairs-at-cap`. The file then holds about 3 MB, `readWholeFile` accepts it because it is under `kLMBMFontFileMaxBytes`, and the row shows the time for well under half of the intended input. Under the new code the stream is closed explicitly and tested afterwards, so the case prints `font_files_bench: kerning-pairs-at-cap: cannot write` followed by the path, and gets no row.

The explicit `close()` matters. The last part of the data may still sit in the stream's buffer when `<<` returns, so testing the stream at that point could miss a failed final flush. `close()` sets the fail bit if the flush fails, so one test after it covers opening, writing and flushing. I give no system reason in that message, because the standard streams do not promise to leave a meaningful `errno`.

The second cause is in `readFont`. It treats any false answer from `readWholeFile` as the oversize case and goes on to `configurationWithFNTFile`. That is right for `20MB-newlines`, whose 20,000,000 bytes exceed the cap of 8,388,608, and wrong for the other cases. If one of their files cannot be read, the benchmark times a failed open. If the second attempt did succeed, it would take the path that asks the GL for its maximum texture size, and this program makes no GL context.

So `readFont` has to know which outcome the case expects. I put that into `Case` as `refusedForSize`, false by default and true for `20MB-newlines` only. I could instead compare the size of the generated bytes with the cap, but that would merely follow the constant. If somebody raised the cap above 20 MB, the comparison would quietly turn the refusal case into a parsing case. With the flag, `readFont` notices that the file was read whole and says so.

`readFont` now answers an empty string when the run is the intended one, and otherwise the fault in words. For a file under the cap the text includes the path and the reason from `readWholeFile`. The refusal case still calls `configurationWithFNTFile` after the failed read, as it does today, so its timing covers the same work. One limit remains: if the 20 MB file became unreadable for some other reason after it was written, that would still count as a refusal. I accept this, because the write has just been checked.

The measurement itself must not shift. The table reports the peak resident size, so the generated bytes must not stay alive while the font is read and parsed. In the new `timeCase` they remain a temporary in the `<<` statement, freed before the first run, exactly as now. Keeping them in a local variable would add up to 8 MB to the memory held during the parses. The fault is looked at only after the clock has been read, and on a good run the extra cost is two empty strings.

`timeCase` returns the seconds of each run, or an empty vector after it has printed its line. Empty is unambiguous here, since `parseCaseOptions` raises `--runs` to at least 1. The caller has to test for it before calling `median`, which would otherwise dereference the end of an empty range. After a failed case the loop continues with the next one, because the cases are independent and the remaining figures are still valid. The exit status remembers the failure.

An unknown case name is a different sort of mistake. With `--case newline-at-cap`, where the real name is `newlines-at-cap`, `skips` answers true for every entry, so today the output is the header alone and the status is 0. The new check asks whether `options.skips` holds for all cases, prints the name together with the names that exist, and returns 1. It stands before `scratchFolderOrExit`, so a typing error leaves no folder behind. Without `--case`, `only` is empty, `skips` is false and the check passes.

The cleanup at the end uses the throwing form of `remove_all`. If the folder cannot be removed, the program terminates on an uncaught exception after a complete table. The `std::error_code` form lets it name the folder left behind and give the system's reason, and then exit with 1. I considered exiting on the spot when a case fails, but that would skip this cleanup and leave a file of up to 20 MB in the temporary folder. Collecting a status and falling through to the end avoids that.

I do not judge the configuration that the parser returns. It is discarded today, and whether each hostile file ought to yield a usable font is the business of the parser's own tests. A check of this change should pin down that a normal run prints the same five rows and exits with 0, that a misspelt name exits with 1 and lists the five names, and that a temporary folder on a nearly full file system gives the write message and no row for the affected case.

@@ -6,7 +6,9 @@
 //   font_files_bench [--runs N] [--case NAME]
 //
 // The files are written into a temporary folder of the bench's own. Files under the cap are
-// parsed from their bytes with a 2048-pixel texture limit, as no GL context is made.
+// parsed from their bytes with a 2048-pixel texture limit, as no GL context is made. A case whose
+// file cannot be written, or is not read as the case means, gets a line on standard error in place
+// of its figures; the exit status is then 1, as it is for an unknown NAME.
 
 #include "CaseOptions.h"
 #include "Median.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +72,7 @@
 struct Case {
     const char* name;
     std::function<std::string()> bytes;
+    bool refusedForSize = false;  // larger than the font file cap: to be refused, not parsed
 };
 
 long peakResidentKilobytes()
@@ -78,13 +82,45 @@
     return usage.ru_maxrss;
 }
 
-void readFont(const std::string& path)
+// Reads the case's font once. Answers "", or why the run was not the one the case is about.
+std::string readFont(const Case& c, const std::string& path)
 {
     std::string bytes;
-    if (readWholeFile(path, bytes, nullptr, kLMBMFontFileMaxBytes))
+    std::string reason;
+    if (readWholeFile(path, bytes, &reason, kLMBMFontFileMaxBytes)) {
+        if (c.refusedForSize)
+            return path + " was read whole, not refused for its size";
         (void)LMBMFontConfiguration::configurationWithContents(bytes, path, 2048);
-    else
-        (void)LMBMFontConfiguration::configurationWithFNTFile(path);
+        return {};
+    }
+    if (!c.refusedForSize)
+        return "cannot read " + path + ": " + reason;
+    (void)LMBMFontConfiguration::configurationWithFNTFile(path);
+    return {};
+}
+
+// Writes the case's file and answers the seconds of each run; none, with a line on standard
+// error, when the file cannot be written or a run was not the case's own.
+std::vector<double> timeCase(const Case& c, const std::string& path, int runs)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << c.bytes();  // not kept: the peak resident size is to be that of the reading
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "font_files_bench: %s: cannot write %s\n", c.name, path.c_str());
+        return {};
+    }
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string fault = readFont(c, path);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!fault.empty()) {
+            std::fprintf(stderr, "font_files_bench: %s: %s\n", c.name, fault.c_str());
+            return {};
+        }
+    }
+    return seconds;
 }
 
 } // namespace
@@ -94,27 +130,38 @@
     const CaseOptions options = parseCaseOptions(argc, argv, 5);
     lmSetLogSink([](std::string_view) {});
     const std::vector<Case> cases = {
-        {"20MB-newlines", [] { return std::string(20'000'000, '\n'); }},
+        {"20MB-newlines", [] { return std::string(20'000'000, '\n'); }, true},
         {"newlines-at-cap", [] { return kPage + std::string(kLMBMFontFileMaxBytes - std::strlen(kPage), '\n'); }},
         {"kerning-pairs-at-cap", kerningPairs},
         {"broken-lines-at-cap", brokenLines},
         {"one-line-of-fields", oneLineOfFields},
     };
+    if (std::all_of(cases.begin(), cases.end(), [&](const Case& c) { return options.skips(c.name); })) {
+        std::fprintf(stderr, "font_files_bench: no case \"%s\"; the cases are:", options.only.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    int status = 0;
     const std::filesystem::path folder = scratchFolderOrExit("font_files_bench");
     const std::string path = (folder / "font.fnt").string();
     std::printf("%-24s %12s %14s\n", "case", "median ms", "peak RSS KiB");
     for (const Case& c : cases) {
         if (options.skips(c.name))
             continue;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes();
-        std::vector<double> seconds;
-        for (int run = 0; run < options.runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            readFont(path);
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::vector<double> seconds = timeCase(c, path, options.runs);
+        if (seconds.empty()) {
+            status = 1;
+            continue;
         }
         std::printf("%-24s %12.1f %14ld\n", c.name, median(seconds) * 1000, peakResidentKilobytes());
     }
-    std::filesystem::remove_all(folder);
-    return 0;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "font_files_bench: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
 }
